The stored-profile fuzz reader carries state from one run to the next. Profiles that loading refuses and sets aside pile up in the shared application folder, so the same input can be refused with a different file name later on. Each run should start from a clean profiles folder and stop if its input files cannot be written. It should also check that a refusal names the file set aside.

`stored_profile` keeps one static `FakeApp` for the whole process, and its comment says that both the profile and the key have to be replaced or removed each time. The code does that for `default.json` and for the key file, but loading leaves a third kind of file behind. `load_profile` sets a profile it finds invalid aside as `default.damaged.json`, or with `-2` and so on when that name is taken, and its error names that file. Nothing here removes those files. A fuzzer produces mostly invalid profiles, so the folder grows with nearly every run, and the search for a free name probably gets slower as it does.

Take the text `{` as the profile part, with no key part, run twice in one process. Under the present lines the first run is refused and leaves `default.damaged.json`. The second run finds that name taken, so its file becomes `default.damaged-2.json` and the error text differs, although the input is the same. If the profiles folder is emptied first, both runs see the same starting state and both refusals name `default.damaged.json`. That matters for a fuzz target, because a saved input has to behave alone as it did after a million others.

I empty the folder with `fs::remove_all` rather than deleting files that match the damaged name. Matching would copy the loader's numbering into the test and would miss any other file that loading might leave there. A fresh `FakeApp` per run would also work, but it would create and delete a whole temporary tree each time, and the static one is there to avoid that. On the first run the folder does not exist, which `remove_all` accepts without an error. The key is still removed separately, because its location is decided by `protection_key_path`.

The two writes have a related weakness: neither stream is checked. If the disk is full, which the piled-up files make more likely, the loader reads a truncated or empty `default.json` and the run quietly tests something other than its input. I put both writes through one small helper that creates the parent folder, writes, closes the stream and then requires it to be good. The close has to come before the check, since buffered bytes may only fail to reach the file at that point. Such a failure then aborts with its own message, so it is not mistaken for a fault in the loader.

With a clean folder, the reader can also hold the loader to its promise that the error names the file set aside. The check applies only when `default.damaged.json` exists after a refusal, because a profile that cannot be read at all is refused without being set aside. A profile that loads returns early, as there is no error to inspect. The existing check that a refusal has a non-empty reason stays in place for every refusal.

@@ -28,6 +28,17 @@
 
 using fuzz::put_file;
 using fuzz::scratch;
+
+// Makes `bytes` the whole of `file`, its folder created when missing. A write that fails ends the
+// process: the reader would otherwise be given something other than the input.
+void write_whole(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may only fail to reach the file here.
+    out.close();
+    require(out.good(), "an input file could not be written");
+}
 
 // The parts of `text` between lines "--": the files of one reader.
 std::vector<std::string_view> parts(std::string_view text, std::size_t count) {
@@ -148,22 +159,27 @@
 // share password (no key file when that part is empty).
 void stored_profile(std::string_view text) {
     // One app serves all runs, so its folder keeps the files of the run before. Both the profile
-    // and the key therefore have to be replaced or removed each time.
+    // and the key therefore have to be replaced or removed each time, and so do the refused
+    // profiles that loading sets aside: they would pile up, and each would change the name that
+    // the next one gets.
     static testing_support::FakeApp app;
     const auto files = parts(text, 2);
-    fs::create_directories(app.paths().app_dir / "profiles");
-    std::ofstream(app.paths().app_dir / "profiles" / "default.json", std::ios::binary | std::ios::trunc)
-        .write(files[0].data(), static_cast<std::streamsize>(files[0].size()));
+    const fs::path profiles = app.paths().app_dir / "profiles";
+    fs::remove_all(profiles);
+    write_whole(profiles / "default.json", files[0]);
     std::error_code ec;
     // Without this, an input with no key part would be read with the key of an earlier run, and
     // the same input could then behave differently. The error code keeps a missing file from
     // throwing.
     fs::remove(protection_key_path(app), ec);
-    if (!files[1].empty())
-        std::ofstream(protection_key_path(app), std::ios::binary)
-            .write(files[1].data(), static_cast<std::streamsize>(files[1].size()));
+    if (!files[1].empty()) write_whole(protection_key_path(app), files[1]);
     auto profile = load_profile(app);
-    if (!profile) require(!profile.error().empty(), "a refusal names its reason");
+    if (profile) return;
+    require(!profile.error().empty(), "a refusal names its reason");
+    // No earlier file holds the first name, so a profile set aside now gets it without a number.
+    if (fs::exists(profiles / "default.damaged.json"))
+        require(profile.error().find("default.damaged.json") != std::string::npos,
+                "a refusal names the file set aside");
 }
 
 } // namespace
